When a screen reader check or a refused-write case in the calculator window tests fails, the output does not say which field has the wrong description or which symbol was being tried. The failure should identify both, so that it can be diagnosed without a debugger.

heardEverywhere waits until the accessible descriptions of txtLat, txtLng and txtAlt all carry the line, and returns the plain bool from QTest::qWaitFor. If only txtAlt keeps its old description, EXPECT_TRUE reports false, exactly as it would if no field had changed. The comparison that knows the field and its text sits inside std::ranges::all_of, and its details are lost. The loop over refused has a similar gap: two of its cases share the loaded text "0.00.00" and differ only in the symbol and the expected reason, yet none of the checks prints badSymbol, and EXPECT_FALSE(beaconMarked()) prints nothing extra.

I want heardEverywhere to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and both call sites can stay as they are. The leading :: is needed because zelvar has its own testing namespace. Separate EXPECT_EQ checks per field inside the wait would not work, since they would record failures while the descriptions are still legitimately pending. Instead, the predicate collects the mismatches in a string that it clears on each poll, so the message describes only the most recent poll. The condition itself stays the same: all three fields must match exactly, including the blank line and their own description.

With txtAlt lagging, the present output amounts to "false". The new output also carries a message starting with txtAlt says, followed by the actual and the expected description in quotes. When all fields match, the string is empty and the result is a success. The plain loop replaces the std::ranges call, so the algorithm header probably has no other user in this file and can go.

For the refused cases, a SCOPED_TRACE at the top of the loop covers every check in the body, including those without a message. The empty symbol gives 0.00.00, symbol "" and the other gives the same text with the euro sign between the quotes, where both print just 0.00.00 today. The two trailing << loaded messages then become redundant. The expected values do not change, so this needs no new test.

@@ -7,7 +7,6 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QWindow>
-#include <algorithm>
 #include <map>
 
 #include "geo/position_calculation.h"
@@ -202,12 +201,13 @@
         {"0.00.00", QString(QChar(0x20AC)), true, "Nothing written: the symbol"}};
     const QString before = beacon->text();
     for (const auto& [loaded, badSymbol, writable, why] : refused) {
+        SCOPED_TRACE(std::string(loaded) + ", symbol \"" + badSymbol.toStdString() + "\"");
         field("txtLat")->setText(loaded);
         field("txtAlt")->setText("-10");
         useSymbol(badSymbol);
-        EXPECT_EQ(writeButton()->isEnabled(), writable) << loaded;
-        writeButton()->click();
-        EXPECT_EQ(beacon->text(), before) << loaded;
+        EXPECT_EQ(writeButton()->isEnabled(), writable);
+        writeButton()->click();
+        EXPECT_EQ(beacon->text(), before);
         EXPECT_FALSE(beaconMarked());
         EXPECT_EQ(field("txtAlt")->text(), "-10");
         EXPECT_TRUE(reason->text().startsWith(why)) << reason->text().toStdString();
@@ -252,12 +252,18 @@
     for (const char* name : fields)
         own[name] = field(name)->accessibleDescription().toStdString();
     const auto heardEverywhere = [&](const QString& line) {
-        return QTest::qWaitFor([&] {
-            return std::ranges::all_of(fields, [&](const char* name) {
-                return field(name)->accessibleDescription().toStdString() ==
-                       line.toStdString() + "\n\n" + own[name];
-            });
+        std::string unheard;  // the fields without the line at the last look, for the message
+        const bool heard = QTest::qWaitFor([&] {
+            unheard.clear();
+            for (const char* name : fields) {
+                const std::string said = field(name)->accessibleDescription().toStdString();
+                const std::string expected = line.toStdString() + "\n\n" + own[name];
+                if (said != expected)
+                    unheard += name + (" says \"" + said + "\", not \"" + expected + "\"\n");
+            }
+            return unheard.empty();
         });
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << unheard;
     };
     typeInto("txtLat", "45.30.15N");
     const QString reason = control<QLabel>("lblWriteReason")->text();
